The scene script fuzz target changes just one tuning value, LuaVariables.Fuzz, and closes the state right afterwards. Tuning values that an input creates under other names are not changed, and no frame runs after the change, so script code that reacts to a tuning edit gets no frame to do so. The run should also change the tuning values the script itself brought into being, within a fixed bound on their number and name length. Each changed value should really differ from what it was, and one more frame should follow before the state is closed.

After the two frames and the camera change, the target writes 2 through GetValuePtr("LuaVariables.Fuzz", 1), calls Notify and AddChangedValue with that same name, calls UpdateCtrlValues and goes straight to lua_close. The fixed name is the only one the fuzzer touches from outside. An input reaches the code behind a changed value only if it happens to use exactly that name.

That is a poor fit for what scripts do with the proxy. lua_Proxy mirrors tuning values into globals and offers RegisterInCtrl, GetCtrlValue and ValueChanged to scripts, and a script picks its own names for these. The mutator can produce many registered values, yet UpdateCtrlValues then finds all of them at the numbers the script left, except perhaps the fixed one. The path that carries a new number into a script global is therefore barely exercised.

The order of the calls is the second half of the problem. Render is what runs the script every frame, and both Render calls come before the change. A script that asks ValueChanged in its frame function, or computes with a mirrored global, does so only before anything has changed. Changing more values without another Render would leave that half uncovered, so I want a third frame after UpdateCtrlValues. It continues the same clock, at 3 * 0.4, which is about 1.2 seconds.

To find the script's values I walk the tree from tuning.GetRoot(), whose branches and leaves are public deques of name and node pairs. The alternative is a longer list of fixed names, but that still depends on the input guessing them. Parsing names out of the script text would be fragile, because scripts can build strings. The tree holds what was actually created, whichever binding created it.

The walk only collects names, and the values are changed afterwards. Notify runs listeners, and a look-up that finds nothing creates a node, so changing values while iterating the deques could invalidate the iteration. I collect into a std::set that starts with "LuaVariables.Fuzz". The fixed value is then always changed, even when the script creates nothing, and it is changed once, not twice, when the script created it too. The set also makes the order of changes depend on the names alone, which keeps an input reproducible.

The input controls the tree, so the walk needs bounds. For the number of names I take lua_Proxy::kMaxChangedValues + 1, which is 101. A script with enough values then offers AddChangedValue one name more than the proxy's declared limit, so that limit should be exercised as well; how the proxy treats the extra name is for its own code to decide. For the length I take 256 bytes of the full dotted name. This also limits the recursion, because each level adds at least its dot to the prefix, so a name made of a very long run of dots cannot exhaust the stack in the harness itself. It also prevents one huge branch name from being copied once per leaf.

The new number has to differ from the old one, or the change tests little. Adding 1 does nothing to a very large float, so I write 2 unless the value is already 2, and 3 in that case. An infinity or a NaN does not compare equal to 2, so it becomes 2 as well.

Take a script that leaves LuaVariables.Speed at 5 and never touches LuaVariables.Fuzz. Today Fuzz is created at 1 and set to 2, Speed stays at 5, and the state closes. With the new sequence both values are set to 2, both are notified and handed to AddChangedValue, UpdateCtrlValues runs once for the two, and the script gets a frame in which to react. Now take a script that leaves Fuzz at 2 itself. Today 2 is written over 2, whereas the new code writes 3. The fixed value therefore no longer always ends at 2, which is a deliberate difference.

The frame body moves into a small function, since it is now needed in two places; frames one and two keep their times and their order of SetTime, Update and Render. The instruction count is probably shared by the whole input, so a script that has used it up should simply fail in the third frame too. I still have to check that the TuningControl constructor leaves the tree empty, because built-in values would otherwise take places among the 101.

The description at the top has to mention the wider change and the extra frame. Useful seed inputs are a script that registers a value of its own and asks ValueChanged in its frame function, one that creates more than 101 values, and one whose name has several hundred levels. Each should end without a crash, and the last should be skipped by the walk while the fixed value still changes.

@@ -1,8 +1,9 @@
 // Fuzz target for scene scripts: the input is script text, run in a state
 // with every script type and luabind class registered over a small scene
 // (nodes, a light, a camera, a skinned character), then driven as the
-// application drives it: Proxy:Init, two frames, a camera change and a
-// tuning change, and the state closed. The state is a sandbox: the
+// application drives it: Proxy:Init, two frames, a camera change, a change
+// of the tuning values the script made (see ChangeTuningValues), one more
+// frame, and the state closed. The state is a sandbox: the
 // interpreter only (compiler off), no os, io, file or chunk loading, module
 // loading or debug library, an instruction budget and a memory bound checked by a
 // count hook, and string.rep limited, so that an input can only end, fail or
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <lua.hpp>
@@ -40,6 +42,11 @@
 constexpr int kInstructionBudget = 200000;
 constexpr int kMemoryLimitKb = 16 * 1024;
 constexpr size_t kMaxRepBytes = 1 << 20;
+// How many tuning values are changed behind the script (one more than the
+// proxy's limit for changed names), and the longest full name among them. The
+// length also bounds the depth of the walk: each level adds at least its dot.
+constexpr size_t kMaxTunedValues = lua_Proxy::kMaxChangedValues + 1;
+constexpr size_t kMaxTunedNameBytes = 256;
 // Instructions run by the current input, in all its coroutines (the hook is
 // shared by every thread of a state).
 int g_nInstructions = 0;
@@ -155,6 +162,46 @@
     lua_setfield(L, -2, "rep");
     lua_pop(L, 1);
     lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
+}
+
+// Adds the full dotted names of the leaves under branch, within the bounds.
+void CollectTuningNames(const TuningControl::CBranch& branch, const std::string& prefix,
+                        std::set<std::string>* names)
+{
+    for (const auto& [part, leaf] : branch.leaves) {
+        if (names->size() >= kMaxTunedValues)
+            return;
+        if (prefix.size() + part.size() <= kMaxTunedNameBytes)
+            names->insert(prefix + part);
+    }
+    for (const auto& [part, child] : branch.branches) {
+        if (names->size() >= kMaxTunedValues)
+            return;
+        if (prefix.size() + part.size() < kMaxTunedNameBytes)
+            CollectTuningNames(child, prefix + part + ".", names);
+    }
+}
+
+// Gives a new number to LuaVariables.Fuzz and to the values the script made,
+// and tells the listeners and the proxy. The names are collected first: a
+// listener may add nodes to the tree.
+void ChangeTuningValues(TuningControl& tuning, lua_Proxy* proxy)
+{
+    std::set<std::string> names{"LuaVariables.Fuzz"};
+    CollectTuningNames(tuning.GetRoot(), "", &names);
+    for (const std::string& name : names) {
+        float* value = tuning.GetValuePtr(name, 1);
+        *value = *value == 2.0f ? 3.0f : 2.0f;
+        tuning.Notify(name);
+        proxy->AddChangedValue(name);
+    }
+}
+
+void RunFrame(lua_State* L, lua_Proxy* proxy, Scene* scene, int frame)
+{
+    GetGlobalTimer()->SetTime(frame * 0.4);
+    scene->Update();
+    proxy->Render(L);
 }
 
 }  // namespace
@@ -188,16 +235,12 @@
                 lua_pcall(L, 0, 0, 0);
             lua_settop(L, 0);
             LuaCallProxyInit(L);
-            for (int frame = 1; frame <= 2; ++frame) {
-                GetGlobalTimer()->SetTime(frame * 0.4);
-                scene->Update();
-                proxy->Render(L);
-            }
+            for (int frame = 1; frame <= 2; ++frame)
+                RunFrame(L, proxy, scene.get(), frame);
             proxy->OnCameraChanged(L);
-            *tuning.GetValuePtr("LuaVariables.Fuzz", 1) = 2;
-            tuning.Notify("LuaVariables.Fuzz");
-            proxy->AddChangedValue("LuaVariables.Fuzz");
+            ChangeTuningValues(tuning, proxy);
             proxy->UpdateCtrlValues(L);
+            RunFrame(L, proxy, scene.get(), 3);  // the script sees the change
         }
         lua_close(L);
     }
